The fuzz target's own-output mode covers too little of what the library promises. `sub.h` says the document, a cue line, a warning or the error text may be passed back in, as the data or as the encoding name, and is read like a copy. Today just the document and a cue line go back, as data only, after a successful parse only, and the cue line is taken from whatever parsing the document left.

Exercise the document, first cue line, first warning and error text of the input's own parse, failed parses included. A first byte of 0x0B should select the encoding-name role. Existing 0x0A inputs must keep working.

The 0x0A mode exists to test one promise of the library: a pointer it has lent out may be handed straight back to `sub_parse`, and the result is the same as for a copy. The header states this for four kinds of text, namely the JSON document, a cue line, a warning and the error text, and for two roles, the data and the encoding name. `parse_own_output` tries two of the four kinds and one of the two roles, because `expect_read_as_copy` always passes `nullptr` as the encoding.

There is also a flaw in how the cue line is reached. `parse_own_output` parses the input, passes the document back in, and then asks `sub_cue_count()` whether there is a line to try. By that time the state no longer belongs to the input. `expect_read_as_copy` has parsed twice more, so the cues are those found in the JSON text. For most formats the JSON text probably contains no cue, the count is then 0, and the cue line check is silently skipped.

Take the SRT format id and an input of 0x0A followed by one SubRip cue with the text "Hello". Under the present lines the first parse gives `SUB_OK`, and the document goes back in. Read as SubRip, the document most likely yields no cue, so `sub_cue_line(0, 0)` is never passed anywhere. Under the new lines the input is parsed again before the cue line is fetched, so the pointer to "Hello" really is handed back as data.

The simplest cure is one fresh parse of the input per kind of text. I could instead save the cue line before passing the document back, but a saved copy defeats the purpose, since the test needs the library's own pointer while it is still valid. Trying the cue line before the document would only move the problem to the document. A small table, `kOwnTexts`, holds a reader and a failure message for each kind, and one loop parses, reads and compares. The readers are captureless lambdas, so they convert to plain function pointers.

The early return after a failed parse has to go as well. It makes sense for a document and a cue line, but the error text is mostly interesting after a failure, and warnings raised on the way to a failure remain too. Take 0x0A followed by "abc", assuming no parser accepts that. Today the function returns after one parse. With the loop, the static "{}" goes back in as a two-byte input, the cue line reader gives null and is passed over, and the error text goes back in as data. A missing warning is likewise null, because the accessors return null for an index out of range, so a single null test covers both.

For the encoding role I prefer a separate first byte, 0x0B, to doing both roles under 0x0A. Each kind costs up to three parses, which makes up to twelve per input instead of at most five today, and doubling that would slow the fuzzer for little gain. A separate byte also keeps the meaning of saved 0x0A inputs, which still pass texts back as data. The price is that an input starting with 0x0B is no longer parsed whole. That byte is a vertical tab, and a real subtitle file is very unlikely to begin with it.

`expect_read_as_copy` then needs to know the role. I give it the text to decode, where null means that `own` is itself the input. A local lambda performs the parse for either pointer, so the borrowed pointer and the copy cannot drift apart in their other arguments. In the data role the length comes from the copy in both cases, as it does now.

The comparison should become stricter too. A document used as an encoding name will nearly always be refused, and then both parses end with the same return code and "{}", which says little about whether the name was read correctly. The error text may well quote the name, so I compare `sub_last_error()` as well. The header says the text is read exactly as a copy would be, so an equal message follows from it. The borrowed parse's message has to be stored in a string first, because the next parse overwrites that buffer.

Empty texts need no special case. An empty error text or cue line as data has length 0, which `sub_parse` answers with `SUB_ERR_EMPTY` for pointer and copy alike, and as an encoding name it means automatic detection. Seeds worth keeping are a valid file, a file that fails to parse and a file with bytes that raise an encoding warning, each behind 0x0A and behind 0x0B. The header comment has to describe both bytes, since it is the only place that explains the input layout.

@@ -6,9 +6,12 @@
 //   0x09        the rest up to its first NUL byte (at most 64 bytes) is the
 //               encoding name, any name at all, and what follows the NUL is
 //               parsed with it;
-//   0x0A        the rest is parsed, and then the document and the first cue
-//               line are each passed back in as the input, as a host that
-//               reads the library's own output does.
+//   0x0A        the rest is parsed, and then the document, the first cue line,
+//               the first warning and the error text are each passed back in
+//               as the input, as a host that reads the library's own output
+//               does;
+//   0x0B        the same, but each is passed back in as the encoding name, and
+//               the rest is parsed with it.
 // Any other input is parsed whole with no encoding name, so that real files
 // serve as seeds unchanged.
 #include <sub.h>
@@ -35,7 +38,22 @@
 };
 constexpr uint8_t kNamedEncoding = 0x09;
 constexpr uint8_t kOwnOutput = 0x0A;
+constexpr uint8_t kOwnEncoding = 0x0B;
 constexpr size_t kMaxEncodingName = 64;
+
+// The texts the library lends out after a parse. read gives null when the
+// last parse left no such text; what is reported when the text, passed back
+// in, is not read like a copy of it.
+struct OwnText {
+  const char *(*read)();
+  const char *what;
+};
+const OwnText kOwnTexts[] = {
+    {[] { return sub_result_json(); }, "the document passed back in parsed unlike its copy"},
+    {[] { return sub_cue_line(0, 0); }, "a cue line passed back in parsed unlike its copy"},
+    {[] { return sub_warning(0); }, "a warning passed back in parsed unlike its copy"},
+    {[] { return sub_last_error(); }, "the error text passed back in parsed unlike its copy"},
+};
 
 int parse_checked(const char *text, size_t size, const char *encoding) {
   int rc = sub_parse(text, size, FUZZ_FORMAT, encoding);
@@ -43,28 +61,37 @@
   return rc;
 }
 
-// Parses own, a pointer into the last results, and then a copy of it: the
-// two parses must end alike.
-void expect_read_as_copy(const char *own, const char *what) {
+// Parses with own, a pointer into the last results, and then with a copy of
+// it: the two parses must end alike. own is the encoding name for text, or
+// the input itself when text is null.
+void expect_read_as_copy(const char *own, const char *text, size_t size, const char *what) {
   const std::string copy = own;
-  int rc = parse_checked(own, copy.size(), nullptr);
+  auto parse = [&](const char *given) {
+    return text ? parse_checked(text, size, given) : parse_checked(given, copy.size(), nullptr);
+  };
+  int rc = parse(own);
   const std::string document = sub_result_json();
-  fuzzcheck::expect(parse_checked(copy.data(), copy.size(), nullptr) == rc && document == sub_result_json(), what);
+  const std::string error = sub_last_error();
+  fuzzcheck::expect(parse(copy.c_str()) == rc && document == sub_result_json() && error == sub_last_error(), what);
 }
 
-void parse_own_output(const char *text, size_t size) {
-  if (parse_checked(text, size, nullptr) != SUB_OK) return;
-  expect_read_as_copy(sub_result_json(), "the document passed back in parsed unlike its copy");
-  if (sub_cue_count() > 0 && sub_cue_line_count(0) > 0)
-    expect_read_as_copy(sub_cue_line(0, 0), "a cue line passed back in parsed unlike its copy");
+// Every text is taken from a fresh parse of the input, since passing one back
+// in replaces the results. A failed parse counts too: it leaves an error text
+// and perhaps warnings.
+void parse_own_output(const char *text, size_t size, bool as_encoding) {
+  for (const OwnText &kind : kOwnTexts) {
+    parse_checked(text, size, nullptr);
+    const char *own = kind.read();
+    if (own) expect_read_as_copy(own, as_encoding ? text : nullptr, size, kind.what);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
-  if (size > 0 && data[0] == kOwnOutput) {
-    parse_own_output(text + 1, size - 1);
+  if (size > 0 && (data[0] == kOwnOutput || data[0] == kOwnEncoding)) {
+    parse_own_output(text + 1, size - 1, data[0] == kOwnEncoding);
   } else if (size > 0 && data[0] == kNamedEncoding) {
     const void *nul = memchr(text + 1, '\0', std::min(size - 1, kMaxEncodingName + 1));
     if (!nul) return 0;
